The streams that ImplodeWriter builds for the Explode tests always use trees whose codes share one length: 8 bits for literals, 6 for lengths and distances. Real imploded data mixes code lengths within a tree, so a decoder that consumes the wrong number of bits after a shorter or longer code could pass on such streams. The writer should also offer trees with mixed code lengths, and a test should decode literals and copies from such streams in all four variants, on the engine and on the reference. Streams written without asking for this must stay byte for byte the same.

ImplodeWriter describes its trees with PutUniformTree: 256 entries of 8 bits for literals when the variant has a literal tree, then two trees of 64 entries of 6 bits. The rest of the writer relies on that. Literal sends 255 minus the byte in 8 bits, and Copy sends 63 minus the symbol in 6 bits, for the distance's high part as well as for the length.

The consequence is that, in a stream from this writer, each tree has a single code length. A decoder that always consumed the longest length of the tree, or that sorted the entries by value and ignored their lengths, would still read such a stream correctly. Shannon-Fano codes exist to have different lengths, and the engine decodes through a table indexed by the next MaxLength bits. The number of bits taken per symbol is therefore exactly what a whole stream should put under test.

I want the choice to belong to the writer and not to Variant. Variant holds the two facts that an entry's settings carry, the dictionary size and the presence of a literal tree, whereas the code lengths are described inside the compressed data itself. A second constructor parameter that defaults to uniform lengths keeps these two things apart, and a call that passes only a Variant compiles and means what it does today.

The mixed shape has to be a complete code, so that every symbol can be sent and no code is the prefix of another. I give the first half of the entries one bit more than the nominal length, the third quarter the nominal length, and the last quarter one bit less. For 64 entries around 6 bits that is 32 codes of 7 bits, 16 of 6 and 16 of 5, which add up to 1/4 + 1/4 + 1/2 = 1. For 256 entries around 8 bits the proportions are the same, with 9, 8 and 7 bits. Each run of 16 entries has one length, so the description still takes one byte per run.

Putting the long codes on the low symbols is deliberate. The engine keeps its entries sorted by bit length and then by value, so with this shape the sorted order differs from the symbol order. If the lengths rose with the symbol, the sort would have nothing to move, and a fault in it could go unnoticed.

Codes are counted from the last sorted entry upwards, starting at 0, and the count carries on when the length gets shorter. For 64 entries, the 7-bit codes are therefore 0 to 31, the 6-bit codes 16 to 31 and the 5-bit codes 16 to 31. In binary they begin with 00, 01 and 1 respectively, which confirms that no code is a prefix of another. Within one length the code falls by one as the symbol rises, so a single subtraction from a bound per length gives it: count / 2, count or count / 4 * 5. For uniform trees the bound is count, which yields the same 255 minus the byte and 63 minus the symbol as before.

Take Copy(4096, 2) with the small dictionary and two trees. The distance's high part is 63 and the length symbol is 0. The present lines send 000000 and 111111, and so will the new ones with uniform lengths. With mixed lengths, symbol 63 becomes 80 - 1 - 63 = 16 in 5 bits, which is 10000, and symbol 0 becomes 32 - 1 - 0 = 31 in 7 bits, which is 0011111. Similarly, the literal 'A' under a literal tree is 190 in 8 bits today and 62 in 9 bits with mixed lengths.

An alternative is to ask the reference's ReadSfTree for the codes and send those. That would save the arithmetic, but the stream would then depend on the same code that is supposed to judge it. Computing the codes independently in the writer means that a wrong assignment in either decoder shows up as wrong output.

The new test should touch each length class at its edges. The symbols 0, 31, 32, 47, 48 and 63 are the first and last of the 7-, 6- and 5-bit classes. The test uses them in rising order as the distance's high part and in falling order, as 63 minus the symbol, for the length. The first copy thus has length symbol 63, whose extra byte must follow a 5-bit code, and the last one reaches back the whole window, 4096 or 8192 bytes. The literals before the copies fill that window, and a closing "end" shows that the bit position is still right after the last copy.

Both decoders must give the expected bytes and no error in all four variants. The expected output comes from AppendCopy, so neither decoder is judged merely against the other. The description bytes for uniform trees also stay as they were, 0xF7 for 8 bits and 0xF5 for 6, so streams written without the new option do not change.

@@ -32,21 +32,26 @@
     bool literalTree;
 };
 
-// A stream with uniform trees: literal codes of 8 bits, length and distance codes of 6.
+// The code lengths within a tree: all the same, or mixed: one bit more for the first half of the
+// entries, one bit less for the last quarter (a complete code, whose sorted order is not that of
+// the symbols).
+enum class CodeLengths { kUniform, kMixed };
+
+// A stream with literal codes of 8 bits, length and distance codes of 6 (mixed: around these).
 class ImplodeWriter {
 public:
-    explicit ImplodeWriter(Variant v) : v_(v)
+    explicit ImplodeWriter(Variant v, CodeLengths lengths = CodeLengths::kUniform) : v_(v), lengths_(lengths)
     {
         if (v.literalTree)
-            PutUniformTree(w_, 256, 8);
-        PutUniformTree(w_, 64, 6);
-        PutUniformTree(w_, 64, 6);
+            PutTree(256, 8);
+        PutTree(64, 6);
+        PutTree(64, 6);
     }
     ImplodeWriter& Literal(uint8_t b)
     {
         w_.Put(1, 1);
         if (v_.literalTree)
-            PutCode(w_, 255u - b, 8);
+            PutSymbol(256, 8, b);
         else
             w_.Put(b, 8);
         return *this;
@@ -63,13 +68,13 @@
         const int lowBits = v_.bigDictionary ? 7 : 6;
         const int d = distance - 1;
         w_.Put(0, 1).Put(static_cast<uint32_t>(d & ((1 << lowBits) - 1)), lowBits);
-        PutCode(w_, 63u - static_cast<uint32_t>(d >> lowBits), 6);
+        PutSymbol(64, 6, d >> lowBits);
         const int symbol = length - MinMatch();
         if (symbol >= 63) {
-            PutCode(w_, 0, 6);  // symbol 63
+            PutSymbol(64, 6, 63);
             w_.Put(static_cast<uint32_t>(symbol - 63), 8);
         } else {
-            PutCode(w_, 63u - static_cast<uint32_t>(symbol), 6);
+            PutSymbol(64, 6, symbol);
         }
         return *this;
     }
@@ -78,7 +83,30 @@
     const std::string& Data() const { return w_.Bytes(); }
 
 private:
+    // Bits of entry k's code in a tree of `count` entries of (or around) `length` bits.
+    int BitsOf(int count, int length, int k) const
+    {
+        if (lengths_ == CodeLengths::kUniform)
+            return length;
+        return k < count / 2 ? length + 1 : k < count / 4 * 3 ? length : length - 1;
+    }
+    void PutTree(int count, int length)
+    {
+        w_.Put(static_cast<uint32_t>(count / 16 - 1), 8);
+        for (int k = 0; k < count; k += 16)
+            w_.Put(0xF0u | static_cast<uint32_t>(BitsOf(count, length, k) - 1), 8);
+    }
+    // Codes count up from 0 at the last entry of the longest length; each shorter length goes on
+    // where the longer one stopped.
+    void PutSymbol(int count, int length, int k)
+    {
+        const int bits = BitsOf(count, length, k);
+        const int end = bits > length ? count / 2 : bits == length ? count : count / 4 * 5;
+        PutCode(w_, static_cast<uint32_t>(end - 1 - k), bits);
+    }
+
     Variant v_;
+    CodeLengths lengths_;
     BitWriter w_;
 };
 
@@ -259,6 +287,31 @@
     }
 }
 
+TEST(Explode, MixedCodeLengthsInEveryVariant)
+{
+    for (const Variant v : {Variant{false, false}, Variant{true, false}, Variant{false, true}, Variant{true, true}}) {
+        const int lowBits = v.bigDictionary ? 7 : 6;
+        ImplodeWriter w(v, CodeLengths::kMixed);
+        std::string expected = Filler(v.bigDictionary ? 8192 : 4096);
+        w.Literals(expected);
+        // The first and last symbol of each code length: rising for the distance, falling for the
+        // length.
+        for (const int symbol : {0, 31, 32, 47, 48, 63}) {
+            const int distance = (symbol + 1) << lowBits;
+            const int length = 63 - symbol + w.MinMatch();
+            w.Copy(distance, length);
+            AppendCopy(expected, distance, length);
+        }
+        w.Literals("end");
+        expected += "end";
+        for (bool reference : {false, true}) {
+            const LegacyRun run = Exploded(w.Data(), v, static_cast<int32_t>(expected.size()), reference);
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.output, expected) << v.bigDictionary << v.literalTree << reference;
+        }
+    }
+}
+
 TEST(Explode, EightKTwoTreesLowBits7FHigh63LengthSymbol0CopiesTwoBytesFrom8192Back)
 {
     ImplodeWriter w({true, false});
